When the audio output that the system device plays on goes away while the program runs, for example because a USB headset is unplugged, the sound stays silent until a restart, even if another output is available. Playback should continue on the system's default output once the current one is lost. If none can be opened, the program should carry on as it does today and try again about once a second, not on every block. Blocks still queued on the lost output may be dropped. Start-up failures and their messages stay as they are.

The SDL device opens one output in its constructor and keeps that `device_` for its whole life. `write` hands every block to `SDL_QueueAudio` on that id and reports a failure only when that call returns non-zero. Neither place considers that the output behind the id can disappear after a successful open.

SDL treats a lost output as a state of the device, not as a queueing error. `SDL_GetAudioDeviceStatus` then gives `SDL_AUDIO_STOPPED`, while `SDL_QueueAudio` most likely still accepts data, because the id remains valid until it is closed. The windowed loop submits the audio of its ticks through `submit`, so it probably notices nothing: no exception is thrown, and the user just hears silence for the rest of the session. The missing piece is therefore a question about the device's state, asked before a block is queued.

I put that question at the top of `write`. It runs once per block, it is the last moment at which the block can still go to a different output, and it is already the place where the device side may do work. `done` would be worse, because the ring can call it several times for one block, and a query should not swap the device underneath its caller. Listening for SDL's device-removed event would pull event handling into a class that has none, and would compete with whichever code polls the events.

The replacement must have exactly the same format as the first output. The block size of 3 200 bytes and the accounting of queued bytes depend on 48 000 Hz, signed 16-bit samples and two channels. For that reason I move the `SDL_AudioSpec` set-up and the `SDL_OpenAudioDevice` call into one helper, `open_default_output`, which the constructor and the recovery share. It returns 0 on failure and does not throw, because the two callers treat a failure differently. The constructor still reads `SDL_GetError`, quits the subsystem and throws the same "Native audio waveOutOpen failed: " message.

I open the replacement before I close the lost output. If the open fails, `device_` still names the old id, so `write` goes on to queue the block there exactly as it does at present, and a machine with no output left does not start throwing from `submit`. Closing first would leave `device_` at 0 or at a dead id, and `SDL_QueueAudio` would then fail and turn a silent period into an exception. Once the open succeeds, the lost output is cleared and closed, `device_` takes the new id, and the device is unpaused, since SDL opens devices paused.

The tries need a limit. A block arrives every 1/60 s, and opening an audio device can be slow and happens on the submitting thread. I therefore allow one try per 60 blocks, which is one second of sound. The countdown runs on every block, including blocks written while the output is healthy, and it is reset on a success as well as on a failure. A replacement that is lost again immediately thus cannot cause an open and a close for every block, while a loss long after the last try is acted on at the very next block.

Take an output that disappears just before a block is written, with the system's speakers available as the new default. Under the present lines, that block and every later one go to the old id, and `write` returns true for as long as SDL accepts them. Under the new lines, `blocks_until_reopen_` is 0, the status is `SDL_AUDIO_STOPPED`, the helper returns a non-zero id, and this same block is the first one queued on the speakers. The counter is then 60.

Now take the same loss with no other output present. The first block tries, gets 0, and is queued on the old id. Blocks 2 to 60 bring the counter from 60 down to 1 and return without opening anything. Block 61 brings it to 0 and tries again. If a headset has been plugged in by then, sound returns with block 61; otherwise the next try comes with block 121. When the status is playing, no open is ever attempted.

`order_` needs no reset after a switch. `AudioBlockOrder` treats the last ceil(bytes / 3 200) writes as pending and every earlier one as done. Right after the switch the new output holds 0 bytes, so all slots count as done, which is correct because their old contents will never be played. After the first block it holds up to 3 200 bytes, so at most that one write is pending. The blocks left on the lost output are dropped, and at most sixteen slots are involved, so this is little more than a quarter of a second that nobody could hear anyway.

Shutdown has to release whichever output is current at that moment. `close` already works on `device_`, which always holds an id that is still open, so it keeps its behaviour. Clearing and closing are now needed in two places, so I share them through `close_output`, which keeps the order of dropping the queued audio first. `SDL_QuitSubSystem` stays in `close` and in the constructor's failure path alone, because a switch must not shut down the audio subsystem that the new output uses.

One assumption still has to be checked. If all slots are pending at the moment of the loss, `submit` waits for a free slot before it calls `write`, so recovery depends on SDL continuing to drain the lost output. I believe that it does so at roughly the playback rate, and the present behaviour depends on the same thing.

SDL has no public call that simulates an unplugged device, so an automated test can pin down only the surrounding behaviour: submitting several blocks to the system device still succeeds, and a failed first open still gives its message. The switch itself needs a check by hand. I would unplug the active output during playback once with another output present, and once with none present, plugging one in some seconds later.

@@ -3,7 +3,8 @@
  * thread of its own. Win32AudioQueue picks the next free buffer in ring order, waits in
  * one-millisecond steps when none is free, and copies the block there before the device queues it.
  * AudioBlockOrder works out which buffers have finished from the count of bytes the device still
- * holds. The SDL device fills in the device side.
+ * holds. The SDL device fills in the device side. When the output it plays on is lost, for example
+ * because a headset is unplugged, it moves to the system's default output.
  */
 #include "app/audio_queue.hpp"
 
@@ -79,19 +80,15 @@
 
 namespace {
 
+// The number of blocks from one try to replace a lost output to the next: 60 blocks are one second of
+// sound. Opening a device can be slow, so it is not tried on every block.
+constexpr std::uint64_t kReopenIntervalBlocks = 60;
+
 class SdlAudioQueueDevice final : public AudioQueueDevice {
 public:
     SdlAudioQueueDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) fail_open();
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_S16LSB;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(kAudioBlockFrames);
-        want.callback = nullptr;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware plays.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = open_default_output();
         if (device_ == 0) {
             const std::string reason = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,6 +99,8 @@
     }
 
     bool write(std::size_t slot, std::span<const std::int16_t> samples, std::string& error) override {
+        // Checked before queueing, so this block is already heard on the replacement.
+        replace_lost_output();
         if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0) {
             error = SDL_GetError();
             return false;
@@ -115,9 +114,7 @@
     void wait_one_millisecond() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
     void close() noexcept override {
-        // The queued audio is dropped before the device is closed.
-        SDL_ClearQueuedAudio(device_);
-        SDL_CloseAudioDevice(device_);
+        close_output(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -126,7 +123,43 @@
         throw std::runtime_error(std::string("Native audio waveOutOpen failed: ") + SDL_GetError());
     }
 
+    // Opens the system's default output, still paused. Gives 0, with the reason in SDL_GetError, when
+    // that fails.
+    static SDL_AudioDeviceID open_default_output() {
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_S16LSB;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(kAudioBlockFrames);
+        want.callback = nullptr;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware plays.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    static void close_output(SDL_AudioDeviceID output) noexcept {
+        // The queued audio is dropped before the device is closed.
+        SDL_ClearQueuedAudio(output);
+        SDL_CloseAudioDevice(output);
+    }
+
+    // Moves to the default output when SDL has stopped the current one because it is gone. Without a
+    // replacement the lost output stays in use until the next try.
+    void replace_lost_output() {
+        // Counted on every block, so a replacement that is lost at once is not replaced at once.
+        if (blocks_until_reopen_ > 0) --blocks_until_reopen_;
+        if (blocks_until_reopen_ > 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        blocks_until_reopen_ = kReopenIntervalBlocks;
+        const SDL_AudioDeviceID replacement = open_default_output();
+        if (replacement == 0) return;
+        close_output(device_);
+        device_ = replacement;
+        // order_ stays: the replacement holds no bytes yet, so every earlier write counts as done.
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    std::uint64_t blocks_until_reopen_ = 0;  // 0 when a lost output may be replaced
     AudioBlockOrder order_;
 };
 
